When EveryFormOfAValueThatIsReadIsValid tries a form that should be refused, any validator answer other than "valid" passes as a refusal, even one that blames the wrong place. The test should also require the refusal to point at the property holding the value, so unrelated failures are not mistaken for agreement.

The check lambda reduces the validator's answer to one bool: isValid is true when ValidateText(text) gives "valid\n" and false for any other text. That bool is then compared with isRead. An empty answer, a failure at the document root and a failure at the tested property therefore all count as the same refusal. If the check command also refuses the value, the comparison succeeds although the validator may have objected to something else entirely.

Take level with the value "1.5" as a text. The document is {"version": 4, "style": {"A": {"level": "1.5"}}}, and the right answer is "invalid:/style/A/level\n". If the validator answered "invalid:\n" instead, the present code would set isValid to false, match it with a false isRead and pass. With the new check, the same answer fails, because it differs from the expected pointer. For angle with [], the expected answer is "invalid:/fill/A/angle\n", since isFill puts that member in the fill category.

I keep the answer in verdict and still derive isValid from it, so the comparison with isRead and the returned bool keep their meaning. Returning the whole answer would make callers spell out a pointer for each refused value, although the lambda already knows both parts that vary: the category and the member. I give the category its own name, so the document and the expected pointer cannot disagree about it. The failure message carries text, as the existing comparison does, so a wrong place can be traced to its document.

The pointer is checked only when the verdict is not "valid\n"; whether a value should be valid at all remains the caller's assertion. The pointer ends at the member even for [] and {}, because neither has anything inside that could fail more deeply. The member names need no JSON pointer escaping as long as they are plain words like patternId and angle. The comment above the lambda and the description at the top of the file should both mention the place, since it becomes part of what the test pins down.

@@ -6,7 +6,7 @@
  * unwritable file is reported. They check that each data set's sheet validates, both as given and
  * as saved by the program, and that broken sheets fail at the expected place. They also check that
  * the validator's verdict on each form of a value agrees with whether the check command reads it
- * cleanly.
+ * cleanly, and that a form which the validator refuses fails at the property that holds it.
  */
 #include "InspectTools.h"
 
@@ -115,14 +115,20 @@
     ASSERT_EQ(MakeSchema("schema.json").status, 0);
     // Each value is put under member in style A, or in fill A for patternId and angle, in a
     // version 4 document. The value counts as read when check --json reports no errors and no
-    // replaced-value or wrong-type entry. Validator and reader must agree, and the validator's
-    // verdict is returned so the caller can assert which way it went.
+    // replaced-value or wrong-type entry. Validator and reader must agree, and a refusal must
+    // point at the member itself, so that a failure elsewhere in the document does not pass for
+    // one. Whether the value is valid is returned so the caller can assert which way it went.
     const auto check = [this](const std::string& member, const std::string& value) {
         const bool isFill = member == "patternId" || member == "angle";
+        const std::string category = isFill ? "fill" : "style";
         const std::string object = "{\"" + member + "\": " + value + "}";
-        const std::string text =
-            std::string("{\"version\": 4, \"") + (isFill ? "fill" : "style") + "\": {\"A\": " + object + "}}";
-        const bool isValid = ValidateText(text) == "valid\n";
+        const std::string text = "{\"version\": 4, \"" + category + "\": {\"A\": " + object + "}}";
+        const std::string verdict = ValidateText(text);
+        const bool isValid = verdict == "valid\n";
+        if (!isValid)
+        {
+            EXPECT_EQ(verdict, "invalid:/" + category + "/A/" + member + "\n") << text;
+        }
         const Answer answer = RunBare({"--schema", "schema.json", "check", "document.json", "--json"});
         const bool isRead = answer.out.find("\"errors\": 0") != std::string::npos &&
                             answer.out.find("replaced-value") == std::string::npos &&
